The savepoint sub-journal lives in a memory buffer with no upper bound. A transaction that rewrites a large part of an existing database therefore keeps the originals of all those pages in memory, and the buffer doubles as it grows, so one bulk change can exhaust the process's memory. Please put a limit of 64 MiB on this: a journal that needs more should carry on in a temporary file of the system's, with its memory given back. Savepoints and rollback must work as they do now, and ordinary postings should still never touch a file for their journal.

The sub-journal is a `MemoryFile`: a byte vector `bytes` and a logical length `size`. `memory_write` enlarges `bytes` whenever a write ends past its current size, and nothing there sets a ceiling. The header comment says the journal holds at most one copy of each changed page that was already in the database, plus the pages of the running statement. That does bound it, but the bound is the size of the database rather than anything a process can safely keep in memory.

The growth rule makes this worse, because `memory_write` resizes to the larger of `end` and twice the present buffer. Suppose the buffer is full at 67108864 bytes, which is 64 MiB, and 4096 bytes are written at offset 67108864. `end` is 67112960, so today the buffer becomes 134217728 bytes to hold one more page. When the allocation fails, the write returns `SQLITE_IOERR_NOMEM`, and the change fails although there may be plenty of disk left.

I want to keep the fast path for small journals and give large ones the treatment SQLite expected in the first place, a temporary file. Simply refusing writes past the limit would bound the memory but break transactions that succeed today. Sending every sub-journal to the system's layer would bring back the file per posting that the header comment describes. So the journal starts in memory and moves once, when a write would end past 64 MiB. A journal of exactly 64 MiB stays in the buffer. With the limit in place, the write from the example first copies the 67108864 bytes to the system's file, releases the vector, and then writes the 4096 bytes at their own offset in that file.

Doubling also has to respect the limit, or a buffer could reserve room that it may never use. With a full buffer of 41943040 bytes and another 4096 bytes at its end, the present rule asks for 83886080 bytes. Capping the doubled size at the limit gives 67108864 instead. `end` itself cannot exceed the limit at that point, since such a write has already gone to the file.

The system's file needs space for its own `sqlite3_file`, and SQLite allocates only what `szOsFile` asks for. The log already places the system's file after its own structure, and I follow the same layout for `MemoryFile`. The present `szOsFile` adds the system's size only to the aligned `LogFile`, so I take the larger of the two aligned structures and add the system's size to that. The result also covers files opened directly by the system's layer. The flags have to be remembered from `layer_open`, because the system's file is opened later with the same flags and a null name, which asks for a temporary file.

The move must not lose the journal when it fails, because a rollback may still need it. If the open or any copying write fails, I close the system's file if it has methods, return the error, and leave `bytes` and `size` untouched. Only a complete copy sets `file` and releases the memory. The copy goes in pieces of `kLargestWrite`, and it covers `size` bytes rather than the whole vector, whose tail may hold bytes of an earlier journal.

After the move, reading, writing, truncating and measuring have to reach the system's file, and closing has to close it and return its result. The journal does not come back to memory after a truncation, which keeps the state simple. `memory_sync` can remain a no-op, since the journal never has to survive its transaction. The summary in `sqlite_files.h` says the sub-journal stays in memory; it still describes the usual case, and the comment in this file should state the limit.

A test should open a savepoint through `program_file_layer()`, change more than 64 MiB of existing pages, roll back, and compare the contents with those before. Direct calls on a sub-journal file could pin the boundary: a write ending at 67108864, one ending just past it, then reads on both sides, a truncation and the reported size. A small journal should pass through the same calls unchanged.

@@ -20,6 +20,8 @@
 // never outlives its transaction (SQLite closes it at the commit or the
 // rollback) and holds at most one copy of each page the transaction changed
 // that was already in the database, plus the pages of the statement running.
+// A journal that outgrows 64 MiB does move to a temporary file of the
+// system's, so a change to a large part of the database cannot take all memory.
 // One spare buffer per thread is kept for the next transaction, so a
 // posting's journal does not ask the system for fresh memory each time.
 #include "db/sqlite_files.h"
@@ -181,13 +183,16 @@
 
 // ---- the sub-journal ----
 
-// The journal's length is `size`; `bytes` may be longer, with bytes of an
-// earlier journal past it, so a reused buffer is not cleared to zeros again
-// before each write over it.
+// In memory, the journal's length is `size`; `bytes` may be longer, with bytes
+// of an earlier journal past it, so a reused buffer is not cleared to zeros
+// again before each write over it. Once `file` is set the journal is there, and
+// `bytes` and `size` no longer count.
 struct MemoryFile {
   sqlite3_file base;  // first: SQLite sees this
   Bytes bytes;
   size_t size = 0;
+  sqlite3_file* file = nullptr;  // the system's, placed after this structure
+  int open_flags = 0;            // what SQLite opened the journal with
 };
 
 MemoryFile* memory_of(sqlite3_file* f) { return reinterpret_cast<MemoryFile*>(f); }
@@ -196,16 +201,39 @@
 constexpr size_t kMaxSpare = size_t{8} << 20;
 thread_local Bytes spare;
 
+// A journal longer than this continues in a temporary file.
+constexpr size_t kMaxInMemory = size_t{64} << 20;
+
+// On failure the journal is still whole in memory.
+int move_to_file(MemoryFile* m) {
+  auto* file = reinterpret_cast<sqlite3_file*>(reinterpret_cast<unsigned char*>(m) + aligned(sizeof(MemoryFile)));
+  std::memset(file, 0, static_cast<size_t>(system_layer->szOsFile));
+  int rc = system_layer->xOpen(system_layer, nullptr, file, m->open_flags, nullptr);
+  for (size_t at = 0; at < m->size && rc == SQLITE_OK; at += kLargestWrite) {
+    const size_t n = std::min(kLargestWrite, m->size - at);
+    rc = file->pMethods->xWrite(file, m->bytes.data() + at, static_cast<int>(n), static_cast<sqlite3_int64>(at));
+  }
+  if (rc != SQLITE_OK) {
+    if (file->pMethods) file->pMethods->xClose(file);
+    return rc;
+  }
+  m->file = file;
+  Bytes{}.swap(m->bytes);  // gives the memory back, which clear() would not
+  return SQLITE_OK;
+}
+
 int memory_close(sqlite3_file* f) {
   MemoryFile* m = memory_of(f);
   if (m->bytes.size() <= kMaxSpare && m->bytes.size() > spare.size()) spare.swap(m->bytes);
+  const int closed = m->file ? m->file->pMethods->xClose(m->file) : SQLITE_OK;
   m->~MemoryFile();
   f->pMethods = nullptr;
-  return SQLITE_OK;
+  return closed;
 }
 
 int memory_read(sqlite3_file* f, void* out, int amount, sqlite3_int64 offset) {
   const MemoryFile* m = memory_of(f);
+  if (m->file) return m->file->pMethods->xRead(m->file, out, amount, offset);
   const size_t at = static_cast<size_t>(offset);
   const size_t have = at < m->size ? std::min(m->size - at, static_cast<size_t>(amount)) : 0;
   if (have > 0) std::memcpy(out, m->bytes.data() + at, have);
@@ -219,8 +247,12 @@
   MemoryFile* m = memory_of(f);
   const size_t at = static_cast<size_t>(offset);
   const size_t end = at + static_cast<size_t>(amount);
+  if (!m->file && end > kMaxInMemory) {
+    if (const int rc = move_to_file(m); rc != SQLITE_OK) return rc;
+  }
+  if (m->file) return m->file->pMethods->xWrite(m->file, data, amount, offset);
   try {
-    if (end > m->bytes.size()) m->bytes.resize(std::max(end, m->bytes.size() * 2));
+    if (end > m->bytes.size()) m->bytes.resize(std::max(end, std::min(m->bytes.size() * 2, kMaxInMemory)));
   } catch (const std::bad_alloc&) {
     return SQLITE_IOERR_NOMEM;
   }
@@ -233,13 +265,16 @@
 
 int memory_truncate(sqlite3_file* f, sqlite3_int64 size) {
   MemoryFile* m = memory_of(f);
+  if (m->file) return m->file->pMethods->xTruncate(m->file, size);
   m->size = std::min(m->size, static_cast<size_t>(size));
   return SQLITE_OK;
 }
 
 int memory_sync(sqlite3_file*, int) { return SQLITE_OK; }
 int memory_file_size(sqlite3_file* f, sqlite3_int64* size) {
-  *size = static_cast<sqlite3_int64>(memory_of(f)->size);
+  const MemoryFile* m = memory_of(f);
+  if (m->file) return m->file->pMethods->xFileSize(m->file, size);
+  *size = static_cast<sqlite3_int64>(m->size);
   return SQLITE_OK;
 }
 int memory_lock(sqlite3_file*, int) { return SQLITE_OK; }
@@ -263,6 +298,7 @@
   if (flags & SQLITE_OPEN_SUBJOURNAL) {
     auto* m = new (f) MemoryFile{};
     m->bytes.swap(spare);
+    m->open_flags = flags;
     f->pMethods = &kMemoryMethods;
     if (out_flags) *out_flags = flags;
     return SQLITE_OK;
@@ -323,9 +359,9 @@
     if (!system_layer || system_layer->iVersion < 2) return;
     layer = sqlite3_vfs{};
     layer.iVersion = 2;
-    layer.szOsFile = static_cast<int>(
-        std::max({static_cast<size_t>(system_layer->szOsFile), sizeof(MemoryFile),
-                  aligned(sizeof(LogFile)) + static_cast<size_t>(system_layer->szOsFile)}));
+    // Both kinds of file keep one of the system's after their own structure.
+    layer.szOsFile = static_cast<int>(std::max(aligned(sizeof(MemoryFile)), aligned(sizeof(LogFile))) +
+                                      static_cast<size_t>(system_layer->szOsFile));
     layer.mxPathname = system_layer->mxPathname;
     layer.zName = "korva";
     layer.xOpen = layer_open;
